The task board remembers a column by its position while the rename dialog, the delete question, the hold menu or a handle drag is open. If the columns change meanwhile, the action can land on the wrong column: a rename goes to whichever column now has that position, and a confirmed delete can remove another column with the same title or silently do nothing because the column has moved. These actions should apply to the column the user picked, wherever it stands by then, and do nothing if it is gone. A column renamed during the delete question should still not be deleted.

Several gestures on the board have a delay in the middle. A double tap asks for a name, a deletion asks for confirmation, the hold menu waits for a choice, and a drag on a column handle lasts until release. In each of them the code decides on a column at the start and acts on it at the end. What it carries across the delay is an index into `m_columns`, or in the menu's case the tapped point, which it turns into an index later.

An index is only good while the list stays as it is. The comment in `deleteColumn` already says that the question runs an event loop and that the columns may change before the answer comes. The code therefore knows about the problem, but each place defends itself differently, and none of them checks that the index still means the same column.

The rename is the plainest case. Take columns A, B and C, and a double tap on the header of B, so `column` is 1. If A is removed while the dialog is open, the list is B, C. The present test only asks whether `column >= m_columns.size()`, and 1 is not at least 2, so the typed name goes to C. With the new lines B is looked up again, its index is 0, and B gets the name.

The deletion is more careful, because it also compares titles, but titles need not be unique. Take "To Do", "Done", "Done" and a deletion of index 1. If that column disappears during the question, the second "Done" moves to index 1, there are still two columns and the title matches, so the present code deletes a column nobody asked about. The title check also fails in the other direction. If the column moves from 1 to 0, index 1 holds another title, and a confirmed deletion does nothing.

The board already has the right identity for this. Every `Column` has a `key`, and `restoreColumns` uses it to match the current columns with the recorded ones. The key is documented as the thing that tells columns apart through the undo steps, so it survives a move and an undo, whereas an index or a title does not. `makeColumn` probably gives each new column a fresh one, and the undo code would already be unreliable if it did not.

I want one small type for this instead of a key and a guard at each place. `ColumnRef` takes the board and an index, stores a `QPointer` and the key, and answers with the present index, or -1 when the board or the column is gone. This folds the existing check for a deleted board into the same answer, so the caller has one condition to test. It stays in the anonymous namespace and uses only the public `columns()`, so the class declaration does not change.

I considered simply refusing whenever the column at the old index has a different key. That would prevent the wrong rename and the wrong deletion, but it would throw away an answer the user has given, just because a neighbour moved. The question names a column, not a position, so following the column is the better reading. Blocking changes to the columns while a dialog is open would be another way, but it would need cooperation from the code that makes those changes, and that is far more than this calls for.

In `deleteColumn` I keep the title comparison next to the key lookup. The two answer different questions: the key says which column it is, and the title says whether it is still what the user agreed to delete. If someone renames the column during the question, the text the user confirmed no longer describes it, so nothing should happen. The test for fewer than two columns also stays, because the last column must not go. The lookup comes first in the condition, so a destroyed board gives -1 and no member is read after that.

The hold menu currently captures the point and calls `columnAt(point)` only when the item is chosen. If the columns shift while the menu is open, the point lies over a different column by then. I resolve the column when the menu is built, which is when the user pressed on it, and the callback looks that column up again. When it is gone, the callback ends without asking anything. `columnAt` is documented to update the insertion index as a side effect, and that now happens when the menu is built instead of when the item is chosen. A card drag computes the column and its insertion index afresh as it moves, so I expect no effect there.

The handle drag keeps its column in `m_draggedColumn` and passes it to `moveColumn` at release. I let each position change refresh that member from the reference, so the value that `draggedColumn()` hands out follows the column too. If the column has gone, both the dragged column and the insertion index become -1, which are the values the `done` handler leaves behind after any drag. At release the reference is asked once more, because the list may have changed after the last movement.

One limit remains in the drag. The insertion index is still the one computed at the last position change, so it describes the gaps as they stood then. The column that moves is the right one, and the next movement of the pointer recomputes the gap. Recomputing it at release would mean keeping the last point as well, and I leave that out because the problem here is which column moves.

`restoreColumns` has its own loop that searches for the column with a given key. Since the lookup now exists as `columnWithKey`, I use it there, so there is one definition of finding a column by key. The fallback stays the same: when the step takes a card's column away, the card goes to the column at the same place, or to the last one. The loop keeps the last match and the function returns the first, which gives the same result as long as keys are unique.

When nothing changes during the delay, the lookup returns the index it started from, so renames, deletions and column moves should give what they give now. The existing tests install their own name askers with `setNameAsker` and call `deleteColumn` and `moveColumn` directly, and those paths keep their signatures and their questions. An accepted but unchanged or empty name is still recorded as before, because I add no comparison of names.

Tests can use the name asker as the place where the columns change. An asker that calls `moveColumn` before it returns true should leave the new name on the column that was double-tapped, at its new index. For the deletion, the answer to the question needs the same treatment: one case with two equal titles where the chosen column vanishes and the other must survive, one where the column only moves and must still be deleted, and one where it is renamed and must stay. For the menu, moving a column between building the items and triggering the entry is enough to check that the question names the column that was held.

@@ -35,6 +35,37 @@
     return QCoreApplication::translate("FramedShape", source);
 }
 
+// The index of the column with this key; -1 when there is none.
+int columnWithKey(const QVector<TaskBoard::Column> &columns, int key)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// A column remembered while something else runs (a question, an open menu, a
+// drag). The columns may be moved, added or deleted meanwhile, so it is found
+// again by its key, not by its index or title.
+class ColumnRef
+{
+public:
+    ColumnRef(TaskBoard *board, int column)
+        : m_board(board)
+        , m_key(board->columns().at(column).key)
+    {
+    }
+
+    TaskBoard *board() const { return m_board; }
+    // Where the column stands now; -1 when it or its board is gone.
+    int index() const { return m_board ? columnWithKey(m_board->columns(), m_key) : -1; }
+
+private:
+    QPointer<TaskBoard> m_board;
+    int m_key;
+};
+
 // The program's name dialog, centred on the lesson window.
 bool askWithNameDialog(const QString &message, QString &name)
 {
@@ -108,10 +139,14 @@
 {
     if (mapToLocal(point).y() >= m_headerHeight)
         return;
-    const int column = columnAt(point);
-    QString name = m_columns[column].title;
-    QPointer<TaskBoard> board(this);
-    if (!askName(boardText("Enter column name"), name) || !board || column >= m_columns.size())
+    const int tapped = columnAt(point);
+    const ColumnRef asked(this, tapped);
+    QString name = m_columns[tapped].title;
+    if (!askName(boardText("Enter column name"), name))
+        return;
+    // The name is for the column asked about, wherever it stands by now.
+    const int column = asked.index();
+    if (column < 0)
         return;
     // The user may also clear the title.
     recordEdit([this, column, &name] {
@@ -168,12 +203,15 @@
 {
     if (m_columns.size() < 2)
         return;
-    QPointer<TaskBoard> board(this);
+    // The column held, even if another one lies under the point by the time
+    // the item is chosen.
+    const ColumnRef held(this, columnAt(point));
     items.prepend(new MenuItem(
         boardText("Delete column"),
-        [board, point] {
-            if (board)
-                board->deleteColumn(board->columnAt(point));
+        [held] {
+            const int column = held.index();
+            if (column >= 0)
+                held.board()->deleteColumn(column);
         },
         nullptr));
 }
@@ -186,12 +224,15 @@
     const QString title = m_columns[column].title;
     // The question runs an event loop: the board may be deleted, or its
     // columns changed, before the answer comes.
-    QPointer<TaskBoard> board(this);
+    const ColumnRef asked(this, column);
     const bool yes = ModalDialogs::question(
         boardText("Delete column"), boardText("Are you sure you want to delete column %1?").arg(title), canvas());
-    if (!yes || !board)
-        return;
-    if (column >= m_columns.size() || m_columns.size() < 2 || m_columns[column].title != title)
+    if (!yes)
+        return;
+    // The answer is for the column asked about, wherever it stands by now;
+    // renamed meanwhile, it is no longer the one the question named.
+    column = asked.index();
+    if (column < 0 || m_columns.size() < 2 || m_columns[column].title != title)
         return;
     recordEdit([this, column] {
         const double oldWidth = boundingRect().width() / m_columns.size();
@@ -259,11 +300,17 @@
         m_draggedColumn = i;
         m_columnDropIndex = -1;
         auto mover = std::make_shared<MoveController>(this);
-        connect(mover.get(), &MoveController::positionChanged, this,
-                [this](QPointF pos) { m_columnDropIndex = insertionColumnAt(pos); });
-        connect(mover.get(), &MoveController::done, this, [this] {
-            if (m_columnDropIndex >= 0)
-                moveColumn(m_draggedColumn, m_columnDropIndex);
+        // The columns may change during the drag: it keeps to its column and
+        // moves nothing once that one is gone.
+        const ColumnRef dragged(this, i);
+        connect(mover.get(), &MoveController::positionChanged, this, [this, dragged](QPointF pos) {
+            m_draggedColumn = dragged.index();
+            m_columnDropIndex = m_draggedColumn >= 0 ? insertionColumnAt(pos) : -1;
+        });
+        connect(mover.get(), &MoveController::done, this, [this, dragged] {
+            const int from = dragged.index();
+            if (from >= 0 && m_columnDropIndex >= 0)
+                moveColumn(from, m_columnDropIndex);
             m_draggedColumn = -1;
             m_columnDropIndex = -1;
             repaint();
@@ -479,11 +526,9 @@
     // step takes its column away).
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &current = m_columns[i];
-        int target = std::min(i, int(columns.size()) - 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns[c].key == current.key)
-                target = c;
-        }
+        int target = columnWithKey(columns, current.key);
+        if (target < 0)
+            target = std::min(i, int(columns.size()) - 1);
         for (int k = 0; k < current.tasks.size(); ++k) {
             const ShapePtr &card = current.tasks[k];
             const bool came = !atOtherEnd.contains(card.get()) && !recorded.contains(card.get());
